The launch probe waits for the main window with no limit. If the installed program comes up without one, for example because it stops at some other window, the probe keeps polling, the program keeps running, and the report does not say why. The package check should be able to set a limit in milliseconds through FLOORTAPER_PROBE_TIMEOUT. When that time has passed without a main window, the report should say so and list the windows that are visible instead, and the program should end with a failure code. Without a positive number there, the probe should wait as it does today.

The probe's work hangs on one condition, which its opening comment states: it reports and closes the window "once the main window is up". When `inspect` finds a visible main window, it closes it and returns. When a pass gets to the bottom of the function, it arms `QTimer::singleShot(20, this, &LaunchProbe::inspect)` and tries again 20 ms later. Nothing on that path counts passes or looks at a clock, so a main window that never appears means polling for as long as the program lives.

That is the very case a package check should catch. An installed program can start, find something missing and stop at a window of its own, or show nothing at all. The probe then says nothing about the missing main window, and the program does not end on the probe's account. A limit set from outside, such as killing the process, would stop the wait but could not say what was on the screen. The probe runs inside the process and can ask Qt, so the limit belongs here.

I make it opt-in through an environment variable, because the probe already takes its report path from `FLOORTAPER_PROBE_REPORT` and a preloaded library has no command line of its own. `waitLimit` reads `FLOORTAPER_PROBE_TIMEOUT` with `qEnvironmentVariableIntValue` and returns 0 unless the value parses as a number above zero. Zero means waiting without end, which is today's behaviour. A built-in default would be simpler to use, but it would change the outcome on a slow machine for a check that never asked for a limit, and I cannot choose a number that suits every machine.

The time is measured with a `QElapsedTimer` rather than by counting passes. The 20 ms is only the delay before the next pass, and a busy start-up can stretch it, so a pass count would drift from the milliseconds the user asked for. The clock starts in the constructor, which replaces the inherited ones and still takes the parent. Time spent before the first pass therefore counts towards the limit as well.

The check sits at the bottom of `inspect`, just before the timer is armed again. A pass that finds its window has already returned by then, so a main window that turns up late but before that pass is still handled normally, even if the limit has gone by. `hasExpired` is true only when more than the given time has elapsed, so the program ends on the first unsuccessful pass after the limit, not exactly on it.

Take a start that shows only a plain `QDialog` titled "Welcome", not modal, with the variable set to 5000. Under the present lines, `inspect` comes back every 20 ms or so and the report never mentions the dialog. Under the new lines, the first pass after 5000 ms writes `timeout 5000` and then `window QDialog Welcome`, and the process ends with code 1. If no widget is visible, the second line is `window none`. With the variable unset, or set to `abc`, `0` or `-5`, `m_limit` is 0, the check is skipped and the polling goes on as before.

Each window line gives the class name as well as the title, because a title can be empty and the class alone often tells an error box from a splash screen. Hidden top-level widgets are left out: Qt programs commonly keep menus and other helpers around unshown, and these would bury the useful line.

To end the program I call `std::_Exit(1)` rather than `QCoreApplication::exit(1)`. The timer can fire inside a nested event loop, for instance that of a dialog run before the application's own loop starts. `QCoreApplication::exit` would end that inner loop, but the program could carry on and enter the main loop afterwards, still running. `std::_Exit` skips destructors and exit handlers, which is acceptable for a start that has already failed. The report does not suffer, since `report` opens its `QFile` locally and has flushed and closed it by the time it returns. The limit does rely on timer events being delivered, so a program that blocks its main thread still has to be stopped from outside.

A test should run a small Qt program that shows no main window, with a short limit, and pin down the `timeout` line, the `window` line and exit code 1. A second run with a main window and a generous limit should contain no `timeout` line. Whatever reads the report probably needs to learn the two new line kinds, but only once it sets the variable.

@@ -1,10 +1,14 @@
 // Preloaded into the installed program by check-package.sh. Once the main window is up it writes the sizes of the
 // window's icon and which URL Help asks the desktop to open into $FLOORTAPER_PROBE_REPORT, then closes the window.
+//
+// $FLOORTAPER_PROBE_TIMEOUT may limit the wait for the main window, in milliseconds. When it runs out, the probe writes
+// "timeout <limit>" and the windows that are visible instead, and ends the program with exit code 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QMainWindow>
@@ -13,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +27,22 @@
     QFile file(qEnvironmentVariable("FLOORTAPER_PROBE_REPORT"));
     if (file.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&file) << line << '\n';
+}
+
+// How many milliseconds to wait for the main window, or 0 to wait without end: the variable is unset or not a positive
+// number.
+int waitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("FLOORTAPER_PROBE_TIMEOUT", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The class and the title of a window: "window QDialog Welcome".
+QString windowText(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("window %1 %2").arg(className, widget->windowTitle());
 }
 
 // "icon none", or every size the icon offers from the smallest: "icon 16x16 22x22 ...".
@@ -42,7 +63,10 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit LaunchProbe(QObject *parent) : QObject(parent), m_limit(waitLimit())
+    {
+        m_waited.start();
+    }
 
 public slots:
     void openUrl(const QUrl &url) { report(QStringLiteral("help ") + url.toLocalFile()); }
@@ -63,8 +87,30 @@
             window->close();
             return;
         }
+        if (m_limit > 0 && m_waited.hasExpired(m_limit))
+            giveUp();
         QTimer::singleShot(20, this, &LaunchProbe::inspect);
     }
+
+private:
+    // Does not return: it ends the program at once, even from the event loop of a dialog.
+    void giveUp()
+    {
+        report(QStringLiteral("timeout %1").arg(m_limit));
+        bool any = false;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            report(windowText(widget));
+            any = true;
+        }
+        if (!any)
+            report(QStringLiteral("window none"));
+        std::_Exit(1);
+    }
+
+    const int m_limit;
+    QElapsedTimer m_waited;
 };
 
 void startProbe()
